A PDF job can be cancelled before it starts, and the tests check that this leaves an existing file untouched. A job can also report its progress page by page and be stopped part way, but the PDF tests do not cover that. Please test that progress counts the pages correctly, and that stopping halfway is a cancellation that keeps the previous PDF intact.

The existing cancellation check ends by reading the kept file back and comparing it with "old". That job is refused by the callback in the third argument of writePdf, which returns false before anything is painted. It therefore says nothing about a job that has already painted some pages. writePdf also takes a fourth argument, a progress callback that gets the number of pages done and the total, and that stops the job by returning false. That is the riskier path, because output already exists when the stop arrives.

I am adding a separate slot, pdfProgress, rather than extending pdfNotWritten. The new check needs a report of several pages and begins with a job that succeeds, which does not suit a test about files that are not written. Stopping through beforePrint again would only repeat the existing check, so I pass an empty beforePrint and let the progress callback decide. The slot is declared right after pdfNotWritten and defined right after it too, so both orders stay in step.

The report has 30 rows, which make three pages. One lambda serves both jobs: it records each call as "done/total" and returns false when done equals stopAfter. With stopAfter at 0 the lambda never stops the job, since done counts from 1, so the first job must be written and the recorded calls must be "1/3", "2/3", "3/3". With stopAfter at 2 the second job must end as Cancelled after "1/3" and "2/3". Comparing the whole list catches a count that starts at zero, a wrong total, and a job that carries on painting after it was told to stop.

For the file I compare bytes. After the first job I read job.pdf and check that it starts with "%PDF", so the later comparison cannot pass on an empty file. The second job writes to the same path, and the bytes must be the same afterwards. Using a finished PDF as the earlier content is closer to real use than a placeholder text: someone exports a list again over last week's file and then changes their mind. If the stopped job replaced the file with a document of only two pages, or truncated it, the comparison would fail.

I leave two things out. I do not check rowsByPage for the stopped job, because the contract I rely on here is the Cancelled status and the untouched file. I also do not stop on the last page, where every page is already painted and the right outcome is less obvious. The renderer itself needs no change: its declared contract is that the callback is told after each page painted, and that the file is replaced only when the whole document was written. The new slot holds writePdf to both.

@@ -143,6 +143,7 @@
     void pagination();
     void pdfList();
     void pdfNotWritten();
+    void pdfProgress();
     void detailUnderMaster();
     void events();
     void stretching_data();
@@ -518,6 +519,44 @@
     QCOMPARE(kept.readAll(), QByteArray("old"));
 }
 
+// A job tells its progress page by page; one stopped part way leaves the
+// earlier file as it was.
+void TstReportEngine::pdfProgress()
+{
+    QTemporaryDir dir;
+    ReportDesign d = listDesign();
+    // 30 rows at 12 a page make three pages.
+    auto detail = detailTable(30);
+    ReportEngine engine(d);
+    engine.addDataSet(QStringLiteral("frxDBDetail"), detail.get());
+    const PreparedReport r = engine.prepare();
+
+    const QString path = dir.filePath(QStringLiteral("job.pdf"));
+    QStringList told;
+    int stopAfter = 0;   // pages are counted from 1, so 0 never stops the job
+    const auto progress = [&](int done, int total) {
+        told << QStringLiteral("%1/%2").arg(done).arg(total);
+        return done != stopAfter;
+    };
+    const PrintResult whole = ReportRenderer::writePdf(r, path, {}, progress);
+    QVERIFY2(whole.written(), qPrintable(whole.error));
+    QCOMPARE(told, (QStringList{"1/3", "2/3", "3/3"}));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    QVERIFY(written.startsWith("%PDF"));
+
+    // The second job writes to the same path and is stopped after two of its three pages.
+    told.clear();
+    stopAfter = 2;
+    const PrintResult stopped = ReportRenderer::writePdf(r, path, {}, progress);
+    QCOMPARE(stopped.status, PrintResult::Cancelled);
+    QCOMPARE(told, (QStringList{"1/3", "2/3"}));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), written);
+}
+
 // Orders with their lines: every master row prints its detail rows under it.
 void TstReportEngine::detailUnderMaster()
 {
